A frame count larger than what the front item still has to deliver leaves that item at the head of the time-stamp queue, so later frames keep taking their times from it. IncrementMp3FrameCount should accept a count spanning several queued items and leave the next frame correctly timed.

IncrementMp3FrameCount adds the whole count to the front node, and CheckToDeleteFront removes that node only when m_Mp3FramesOutput equals m_Mp3Frames. A count that jumps over m_Mp3Frames therefore fails the third check, which only reports, and the node stays. Later calls move its count further away from equality, so it never leaves by this route. The filter passes 1 after it has read the time and moved it on, so it does not hit this today, but the parameter offers a count that the function cannot honour.

Changing the equality test to >= would remove the stuck node but lose the extra frames: the next node would still claim all its frames and its first start time. I prefer to give the front node only what it has left and count the surplus against the node behind it. That node's m_Mp3StartTime also has to move on by the duration of the surplus frames, because the caller could only adjust the time of the node that was at the front. If the surplus uses up that node too, it is removed, its moved time no longer matters, and the same step repeats for the next one.

Take 44100 Hz mono with 1152 values per frame, a front node with one frame left and a second node with two frames starting at 261224. With IncrementMp3FrameCount(2), the front node currently ends one past its m_Mp3Frames and stays, so the next time read is still its own. With the change it leaves, the second node has one of its two frames counted, and its start becomes 261224 + 261224 = 522448. A count of 1 on a node with a frame left has no surplus and behaves as before.

If the surplus outlasts the queue, the nested call meets an empty list, reports the failed check and returns. A node with no frames left to give keeps its present handling, since it passes no surplus on. The division is skipped when the rate or channel count is 0. A test should pin the 522448 case, a count that crosses three nodes, and one that exceeds the whole queue and leaves it empty.

@@ -93,22 +93,32 @@
     if (item.m_SamplesLeft > 0) item.m_SamplesLeft -= count;
 }
 
-// Call this once per frame, after the frame's time has been read and moved on, because counting a
-// node's last frame removes it. A node of 2 frames goes on the second call.
+// Call this after the front node's time has been read and moved on, because counting a node's last
+// frame removes it. A node of 2 frames goes on the second call with 1, or on one call with 2.
+// Frames beyond the front node's last one are counted for the nodes behind it.
 void CTimestampList::IncrementMp3FrameCount(long frames) {
     check(!m_ItemsList.empty(), __LINE__, "front != m_ItemsList.end()");
     if (m_ItemsList.empty()) return;
     CListItem& item = m_ItemsList.front();
     check(item.m_Mp3FramesOutput < item.m_Mp3Frames, __LINE__, "item.m_Mp3FramesOutput < item.m_Mp3Frames");
-    item.m_Mp3FramesOutput += frames;
+    const long left = item.m_Mp3Frames - item.m_Mp3FramesOutput;
+    const long surplus = left > 0 && frames > left ? frames - left : 0;
+    item.m_Mp3FramesOutput += frames - surplus;
     check(item.m_Mp3FramesOutput <= item.m_Mp3Frames, __LINE__, "item.m_Mp3FramesOutput <= item.m_Mp3Frames");
     CheckToDeleteFront();
+    if (surplus == 0) return;
+    // The caller could move only the old front's time, so the new front's is moved on here. If the
+    // surplus uses up that node as well, it is removed and its time no longer matters.
+    const long long valuesPerSecond = (long long)m_SampleRate * m_Channels;
+    if (!m_ItemsList.empty() && valuesPerSecond > 0)
+        m_ItemsList.front().m_Mp3StartTime += (long long)surplus * m_MP3FrameSize * 10000000 / valuesPerSecond;
+    IncrementMp3FrameCount(surplus);
 }
 
 void CTimestampList::CheckToDeleteFront() {
     if (m_ItemsList.empty()) return;
-    // The test is for equality, so a count that jumps past m_Mp3Frames would leave the node at the
-    // front and later frames would go on taking their times from it.
+    // A test for equality is enough for a node with frames left: IncrementMp3FrameCount stops its
+    // count at m_Mp3Frames and passes the surplus on.
     if (m_ItemsList.front().m_Mp3FramesOutput == m_ItemsList.front().m_Mp3Frames) PopFront();
 }
 
